The profile merge tests see several switches in one position only. The complete sample profile sends setting_2wildcards as false and setting_sound and setting_multiusewildcards as true, and the check that only the literal true counts as on sends just setting_3cards and setting_autohint. A merge that ignored the opposite value, or took the string "1" as on for the other switches, could pass unnoticed. Please cover the opposite positions for all three merges and for the stored settings used offline, and hold sound, multi-use and two wild cards to the literal-true rule. The game's behaviour must not change.

The complete profile in kFullProfile fixes one position for each switch. It sends setting_3cards, setting_wildcardsathome and setting_2wildcards as false, and setting_wildcards, setting_multiusewildcards, setting_sound and setting_autohint as true. A test built on it can show that sound gets switched on, but not that a server answer can switch it off. In the same way, it can show a TotalWildCard of 1, but not that true leads to 2.

The literal-true test has a narrower reach than its subject. It runs the three merges over true, false, the string "1", the number 1, the string "true" and null, but the answer it builds holds only setting_3cards and setting_autohint. The merge contract says that a switch counts as on only when it is the literal true, for switches in general. So the other switches can safely be held to the same rule, and I expect them to pass as the program stands.

My first step is a second profile holding only switches, turned the other way. The one exception is setting_wildcards, which stays true. With wild cards off, the mode is 1 whatever setting_wildcardsathome says, so reversing both would hide the at-home switch. With both true, the expected WildCardMode is 2, along with GameMode 3 and TotalWildCard 2. The profile leaves out counters, name and pictures, because they have nothing to do with this question.

The new test runs that profile through Login, MainMenu and Guest. Guest matters most here. A guest merge fills absent settings with defaults, and on is the default for sound, multi-use wild cards and the automatic hint. An explicit false therefore has to win over a default of true, and a merge that confused false with absent would fail exactly there. On the other hand, three cards and two wild cards are also what a guest gets by default, so for those two Login and MainMenu carry the stronger evidence.

Starting values decide whether such a test means anything. The fixture's SetUp begins with sound, the hint and unlimitedwildcard off, which is where the reversed profile should end, so the test turns those three on before merging. It also calls SetUp again for every kind, because otherwise the Login pass would leave its results in place and MainMenu could pass the GameMode, WildCardMode and TotalWildCard checks without doing anything. For MainMenu it also checks the stored setting_3cards and isAutoHintEnable. Both are seeded with the opposite value and read with the opposite fallback, so a merge that stores nothing fails.

For the literal-true rule I extend the existing loop instead of writing a second one. The table already lists the six values, and its gameMode column already says whether a value means on, off or absent: 3, 1 or 5. Sending the same value for all five switches keeps that table as the single source of expectations. A separate table per switch would repeat the same rows without testing more. The cost is that a failure names the value and not the switch, but each check reads a different variable or key, so the failing line identifies it.

Take the string "1" in a Login merge. Under the present lines only GameMode and isAutoHintEnable are compared, expecting 1 and false, so a merge that read setting_2wildcards loosely would go unnoticed. With the wider answer, TotalWildCard starts at the marker 5 and must end at 1, sound must end off, and unlimitedwildcard must be stored as false. A loose reading would give 2 for TotalWildCard and fail.

Null is the case that needs care. After Login or MainMenu it leaves the marker, so both GameMode and TotalWildCard stay at 5. After Guest the defaults apply, giving GameMode 3 and TotalWildCard 2. The existing want already makes that distinction, so the wild-card expectation can follow from it: 3 becomes 2, while 1 and 5 stay as they are. Sound and unlimitedwildcard are seeded true, so null ends at true either way, just as it already does for the automatic hint.

The offline path has its own reader of the stored settings, so the merges prove nothing about it. The end of its test switches setting_wildcards off and expects WildCardMode 1. Continuing from there, I store three cards, wild cards on and at home, two wild cards, and the hint off, then load again. The expected result is GameMode 3, WildCardMode 2, TotalWildCard 2 and no automatic hint. Of these, WildCardMode visibly has to move from the 1 just checked.

I am leaving out stored settings of a bad type or range, because what loadStoredProfileSettings does with those would still have to be checked. Everything I assert comes from the merge contract or from values that the tests already use for on and off. The fixture turns sound back on in its TearDown, so ending a test with sound off should not affect later tests. No production code has to change.

@@ -67,6 +67,11 @@
   "wild_card":12,"setting_theme":5,"setting_cardback":7,"setting_cardface":2,"setting_3cards":false,
   "setting_wildcards":true,"setting_wildcardsathome":false,"setting_2wildcards":false,
   "setting_multiusewildcards":true,"setting_sound":true,"setting_autohint":true})";
+
+// The switches the other way round: GameMode 3, WildCardMode 2 and TotalWildCard 2, the rest off.
+// Wild cards stay on, because the at home switch counts only then.
+const char* kReversedSwitches = R"({"setting_3cards":true,"setting_wildcards":true,"setting_wildcardsathome":true,
+  "setting_2wildcards":true,"setting_multiusewildcards":false,"setting_sound":false,"setting_autohint":false})";
 
 // Login and main menu take the whole profile; the main menu also stores the draw count and the
 // automatic hint, which the login merge only applies.
@@ -106,6 +111,32 @@
   }
 }
 
+// A switch moves in both directions, and for a guest a false that was sent wins over the default.
+TEST_F(ProfileMergeTest, EveryMergeTakesTheSwitchesTheOtherWayRound) {
+  for (ProfileMerge kind : {ProfileMerge::Login, ProfileMerge::MainMenu, ProfileMerge::Guest}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // SetUp gives GameMode 1, WildCardMode 3 and TotalWildCard 1. It has the other three off, so
+    // they are turned on here for the merge to turn off.
+    SetUp();
+    gc->setBoolForKey("unlimitedwildcard", true);
+    gc->setSFXEnabled(true);
+    isAutoHintEnable = true;
+    gc->setBoolForKey("setting_3cards", false);
+    gc->setBoolForKey("isAutoHintEnable", true);
+    merge(kind, kReversedSwitches);
+    EXPECT_EQ(GameMode, 3);
+    EXPECT_EQ(WildCardMode, 2);
+    EXPECT_EQ(TotalWildCard, 2);
+    EXPECT_FALSE(gc->getBoolForKey("unlimitedwildcard", true));
+    EXPECT_FALSE(gc->isSFXEnabled());
+    EXPECT_FALSE(isAutoHintEnable);
+    if (kind == ProfileMerge::MainMenu) {
+      EXPECT_TRUE(gc->getBoolForKey("setting_3cards", false));
+      EXPECT_FALSE(gc->getBoolForKey("isAutoHintEnable", true));
+    }
+  }
+}
+
 // An answer without a member leaves what it would set: a login merge of an empty profile
 // changes nothing at all.
 TEST_F(ProfileMergeTest, AnEmptyProfileChangesNothingOnLogin) {
@@ -190,8 +221,13 @@
   for (ProfileMerge kind : {ProfileMerge::Login, ProfileMerge::MainMenu, ProfileMerge::Guest}) {
     for (const Switch& c : cases) {
       GameMode = 5;
+      TotalWildCard = 5;
       isAutoHintEnable = true;
-      merge(kind, std::string(R"({"setting_3cards":)") + c.value + R"(,"setting_autohint":)" + c.value + "}");
+      gc->setSFXEnabled(true);
+      gc->setBoolForKey("unlimitedwildcard", true);
+      merge(kind, std::string(R"({"setting_3cards":)") + c.value + R"(,"setting_autohint":)" + c.value +
+                      R"(,"setting_2wildcards":)" + c.value + R"(,"setting_sound":)" + c.value +
+                      R"(,"setting_multiusewildcards":)" + c.value + "}");
       // A null leaves GameMode at the marker 5 after login and main menu, but the guest merge
       // fills in its default, three cards, which gives 3.
       const int want = c.gameMode == 5 && kind == ProfileMerge::Guest ? 3 : c.gameMode;
@@ -199,6 +235,10 @@
       // True for both the literal and null: null either leaves the true set above or, for a guest,
       // takes the default, which is on as well.
       EXPECT_EQ(isAutoHintEnable, c.gameMode != 1) << c.value;
+      EXPECT_EQ(gc->isSFXEnabled(), c.gameMode != 1) << c.value;
+      EXPECT_EQ(gc->getBoolForKey("unlimitedwildcard", c.gameMode == 1), c.gameMode != 1) << c.value;
+      // On is two wild cards where it is three cards; off is 1 and the marker 5 for both.
+      EXPECT_EQ(TotalWildCard, want == 3 ? 2 : want) << c.value;
     }
   }
 }
@@ -292,6 +332,17 @@
   gc->setBoolForKey("setting_wildcards", false);
   online::loadStoredProfileSettings();
   EXPECT_EQ(WildCardMode, 1);
+  // The stored switches the other way round, with wild cards on again so that at home counts.
+  gc->setBoolForKey("setting_3cards", true);
+  gc->setBoolForKey("setting_wildcards", true);
+  gc->setBoolForKey("setting_wildcardsathome", true);
+  gc->setBoolForKey("setting_2wildcards", true);
+  gc->setBoolForKey("isAutoHintEnable", false);
+  online::loadStoredProfileSettings();
+  EXPECT_EQ(GameMode, 3);
+  EXPECT_EQ(WildCardMode, 2);
+  EXPECT_EQ(TotalWildCard, 2);
+  EXPECT_FALSE(isAutoHintEnable);
 }
 
 }  // namespace
